The code that reads and edits the server's entry in a desktop configuration repeats itself. Installing and uninstalling each set up the same guarded edit with the same backup choice. The "command" key is spelled out separately where it is written and where it is read. The translation context accompanies every text, and two checks ask what the calls next to them already answer. A later change could easily reach one copy and miss the other. Please have these details stated once and drop the redundant checks. States, titles, translations and the resulting configuration files must stay exactly as they are.

I start with the two edits, because that is where a divergence would cost most. installDesktop and uninstallDesktop both construct a GuardedJsonEdit with Backup::none and then call apply() on configFile with a lambda. The choice to keep no backup belongs to this kind of configuration and not to either operation, yet it is made twice. If someone switches one of them to another backup mode, nothing in the code points to the other. I want that choice in one function, with each operation supplying only what it does to the document.

That function, editDesktopConfig(), goes into the anonymous namespace and takes the path and the callback. I make it a template over the callback type, so the lambda reaches apply() as it is and I don't have to spell out a parameter type that belongs to GuardedJsonEdit. Taking the callback by const reference is enough, since neither lambda is mutable. Errors that apply() throws still pass straight through, because the function catches nothing. The comment at the top of the file says that both operations hand their callback to GuardedJsonEdit, so it has to name the new function instead.

In uninstallDesktop the callback looks up mcpServersKey, then looks up serverName inside it, and only then calls removeMember(serverName), whose result it ignores before returning Changed::yes. But removeMember() itself answers whether there was such a member. The separate serverName lookup therefore asks a question whose answer arrives one call later. Returning Changed::yes or Changed::no from that result is shorter, and it ties the answer to what actually happened. It also reads like installDesktop, which already derives its answer from setMember() in the same way.

The other half of that check has to stay. objectMember() replaces a member of another type, or a missing one, with an empty object. Without the guard on a missing or non-object mcpServers, an uninstall would alter the parsed document even though it had nothing to remove. So I keep the test for a null pointer and for isObject(), and I reword its comment to give this reason, because the present wording about settling everything before anything is edited no longer fits.

Two inputs show that the outcome holds. For {"mcpServers": {"other": {}}} the present code finds no serverName member and returns Changed::no. The new code passes the guard, objectMember() gives the existing object, removeMember() returns false, and the answer is again Changed::no with "other" untouched. For {"mcpServers": []} the present condition stops at isObject(), and so does the new one, so the array is not turned into an object. When the entry does exist, removeMember() returns true and both versions answer Changed::yes.

desktopState has a similar redundancy. It keeps mcpServers as a QJsonValue, calls toObject() on it to find the entry, and afterwards tests both servers.isObject() and entry.isObject(). The first test can't decide anything on its own: if servers is no object, toObject() gives an empty one, the lookup yields undefined, and entry.isObject() is already false. With {"mcpServers": "x"}, the present code returns notInstalled() through the first test. With servers held as a QJsonObject, the entry is undefined and the remaining test returns notInstalled() as well. An entry that is a plain string inside a proper mcpServers object fails that same test in both versions. I adjust the comment there so that it explains why one test covers all of these cases.

The "command" key links the two halves of the file: installDesktop writes it and desktopState reads it back to compare it with the executable. A typo in either literal would make a fresh installation read as outdated with an empty text. A commandKey constant beside mcpServersKey removes that risk. The "args" key is only written in installDesktop and, as the comment in desktopState says, not looked at when reading, so it gains nothing from a constant and stays a literal.

For the translated texts, the context "MCPIntegration" is passed by hand in title() and in the unavailable() branch. A small wrapper function taking a const char pointer would work at run time, but lupdate probably wouldn't recognise its calls as translatable, and the strings could drop out of the catalogues. Q_DECLARE_TR_FUNCTIONS from QCoreApplication is made for this situation. A local struct with that macro provides a tr() bound to the same context, so the lookups use the same context and source texts as now. Whether the project's lupdate run lists the four texts under that context as before is still worth checking once.

I considered putting the macro into MCPIntegration itself, which would let title() call tr() more directly, but that changes the class declaration that other files include, for a purely local convenience. I also leave the switch in title() structured as it is. The break for notInstalled has a stated purpose, namely that the final return also covers a value outside the enumeration, and folding it into a return inside the switch would only bring a second "Not connected".

No caller has to change, since signatures, states and texts are the same. The desktop tests already check the titles "Connected" and "Not connected", the states for various file contents, and install and uninstall on the same file. The cases that matter most here are an mcpServers of the wrong type, which must read as notInstalled() and survive an uninstall unaltered, and an uninstall where only another server is registered, which must leave the file unwritten. If either of those isn't pinned down yet, it is the one I would add.

@@ -1,7 +1,7 @@
 /*
  * Reads and edits the server's entry in a Claude Desktop configuration, and words a State for
  * display. Reading turns what the file holds into a State; installing and uninstalling each hand
- * GuardedJsonEdit a callback that changes the parsed document and answers whether anything
+ * editDesktopConfig() a callback that changes the parsed document and answers whether anything
  * changed. Both edits touch one member of mcpServers, so other servers stay registered.
  */
 #include "MemoryHub/MCPIntegration.h"
@@ -15,8 +15,24 @@
 namespace {
 
 const QString mcpServersKey = QStringLiteral("mcpServers");
+// Written by installDesktop() and compared by desktopState().
+const QString commandKey = QStringLiteral("command");
 
 using Changed = GuardedJsonEdit::Changed;
+
+// Gives tr() in the translation context of the class.
+struct Texts
+{
+    Q_DECLARE_TR_FUNCTIONS(MCPIntegration)
+};
+
+// Applies `change` to the parsed configuration; no backup of the file is kept.
+template <typename Change>
+void editDesktopConfig(const QString &configFile, const Change &change)
+{
+    const GuardedJsonEdit edit(GuardedJsonEdit::Backup::none);
+    edit.apply(configFile, change);
+}
 
 } // namespace
 
@@ -26,16 +42,16 @@
 {
     switch (kind) {
     case Kind::outdated:
-        return QCoreApplication::translate("MCPIntegration", "Needs repair");
+        return Texts::tr("Needs repair");
     case Kind::unavailable:
         return text;
     case Kind::installed:
-        return QCoreApplication::translate("MCPIntegration", "Connected");
+        return Texts::tr("Connected");
     // Leaves the switch for the return below, which also covers a value outside the enumeration.
     case Kind::notInstalled:
         break;
     }
-    return QCoreApplication::translate("MCPIntegration", "Not connected");
+    return Texts::tr("Not connected");
 }
 
 QString MCPIntegration::mainDesktopConfig()
@@ -47,14 +63,15 @@
                                                    const std::optional<QString> &executable)
 {
     if (!executable)
-        return State::unavailable(QCoreApplication::translate("MCPIntegration", "kelvo-mcp missing from the app"));
-    const QJsonValue servers = ClaudeJsonFile::readObject(configFile).value(mcpServersKey);
-    const QJsonValue entry = servers.toObject().value(serverName);
-    // A missing member reads as undefined and toObject() then gives an empty object, so a lacking
-    // mcpServers, a lacking entry and one of the wrong type, such as a plain string, all end here.
-    if (!servers.isObject() || !entry.isObject())
+        return State::unavailable(Texts::tr("kelvo-mcp missing from the app"));
+    const QJsonObject servers = ClaudeJsonFile::readObject(configFile).value(mcpServersKey).toObject();
+    const QJsonValue entry = servers.value(serverName);
+    // toObject() gives an empty object for a missing value and for one of another type, and a
+    // missing member reads as undefined. So a lacking mcpServers, a lacking entry and either of
+    // them being of the wrong type, such as a plain string, all end here.
+    if (!entry.isObject())
         return State::notInstalled();
-    const QString command = entry.toObject().value(QStringLiteral("command")).toString();
+    const QString command = entry.toObject().value(commandKey).toString();
     // Compared as exact text: with /opt/a/kelvo-mcp expected, a registered /opt/b/kelvo-mcp is
     // outdated and carries that path. An entry without a command is outdated with an empty text;
     // args are not looked at.
@@ -63,10 +80,9 @@
 
 void MCPIntegration::installDesktop(const QString &configFile, const QString &executable)
 {
-    const GuardedJsonEdit edit(GuardedJsonEdit::Backup::none);
-    edit.apply(configFile, [&](ExactJson &config) {
+    editDesktopConfig(configFile, [&](ExactJson &config) {
         ExactJson server = ExactJson::object();
-        server.setMember(QStringLiteral("command"), ExactJson::string(executable));
+        server.setMember(commandKey, ExactJson::string(executable));
         server.setMember(QStringLiteral("args"), ExactJson::array());
         return config.objectMember(mcpServersKey).setMember(serverName, std::move(server)) ? Changed::yes
                                                                                           : Changed::no;
@@ -77,13 +93,12 @@
 // the server: a removal that removed nothing must not pass for a success.
 void MCPIntegration::uninstallDesktop(const QString &configFile)
 {
-    const GuardedJsonEdit edit(GuardedJsonEdit::Backup::none);
-    edit.apply(configFile, [&](ExactJson &config) {
+    editDesktopConfig(configFile, [](ExactJson &config) {
         const ExactJson *servers = config.member(mcpServersKey);
-        // Settled before anything is edited, so a file without the entry counts as unchanged.
-        if (!servers || !servers->isObject() || !servers->member(serverName))
+        // objectMember() would put an empty object in place of a missing member or one of
+        // another type; there is nothing to remove then, so the document stays as it is.
+        if (!servers || !servers->isObject())
             return Changed::no;
-        config.objectMember(mcpServersKey).removeMember(serverName);
-        return Changed::yes;
+        return config.objectMember(mcpServersKey).removeMember(serverName) ? Changed::yes : Changed::no;
     });
 }
